When a watermark comes out in an unexpected face or style, nothing explains why. The font resolver silently takes the system's substitute, falls back to the user-interface face, passes over candidates and can settle for a face that lacks some glyphs. Callers get only an HRESULT or the final face.

Please let support staff turn on a trace by setting the environment variable XPSWM_FONT_TRACE to a non-empty value. Standard error should then show these decisions and the outcome of each lookup whose arguments were accepted. Without the variable, output stays as it is. Results must not change either way, and the watermark text must not be written out.

Resolve reduces a chain of decisions to one HRESULT, and on success to a face and a style. The end of the function shows it: after ReleaseFont it sets resolved to 1 when hr is a success and returns hr. The caller cannot tell whether the face it gets is the one requested, the system's substitute, the user-interface face or the least bad candidate of a search. Each of these is a legitimate success, so the return value has no room for the difference.

The failures are just as terse. SelectUsableFace ends with `return embeddable ? S_OK : E_FAIL`, and E_FAIL is also what the surrounding ComBoundary gives for any exception it does not recognise. In TryCandidate, an error from SelectRegularFont, IsEmbeddable or CheckCoverage is returned without the name of the face that caused it. DisplayFont documents E_INVALIDARG for a face name of 32 or more characters. One installed family with such a name can therefore probably end a search with a code that seems to blame the caller's arguments.

The quietest case is at the end of FindCoveringFace. When no candidate has every glyph, the one with the highest covered count becomes face, is selected again, and the function succeeds if that selection does. The watermark then probably shows the font's default glyph for some characters, although every status on the way was a success. This is the outcome that I most want to be able to read afterwards.

I report the decisions where they are made, because only there are both names known. In SelectUsableFace, GetSelectedFaceStyle overwrites face with the substitute's name, while requested still holds the original one, so both fit in one message just after that call. For the fallback to the user-interface face I trace before `face = Bstr(uiFace)`, since face still names the rejected font at that point. Resolve alone could name only the request and the result, and that would leave the reader to guess the step between them.

Widening the interface is the alternative, for instance with a reason code next to the style. That would touch the class declaration and its callers, and a single code could not describe a search over many families. A trace needs neither. The code already offers what the messages need: HresultName gives a status its symbolic name, and Utf16ToUtf8 converts the names and replaces an unpaired surrogate instead of failing.

The trace has to be opt-in. The resolver is part of a filter, whose standard output probably carries the document, so standard error is the right stream, and even there unrequested lines could disturb whoever reads it. The platform layer already takes XPSWM_UI_FONT from the environment, so XPSWM_FONT_TRACE follows an established pattern. An unset or empty value means off. I read it once into a function-local static, which is initialised safely when several threads resolve fonts. The price is that changing the variable after the first trace point has been reached has no effect, and the comment says so.

Tracing must not be able to change a result. Converting a name or formatting a line can run out of memory, and the outcome message in Resolve sits after ComBoundary has returned, so an exception there would escape the function. I therefore make Trace noexcept and let it drop a line that it cannot build. Names and statuses go in as small wrapper values that hold only a string view or an HRESULT. Their conversion to text happens inside the try block, and only when tracing is enabled. With tracing off, a message costs little more than the check of one flag.

Each message is put together in a string stream and then written with a single insertion into std::cerr. This makes it less likely that messages of two threads interleave within a line, though it is not a guarantee across processes. I also leave the watermark text out on purpose. It may be confidential, and the number of covered glyphs is enough to explain why one face was preferred to another.

Take a request for Arial in bold on a system that has only Liberation Sans, with its four styles, and a text which that face covers. Today the lookup succeeds and standard error stays empty. With the variable set, one line says that "Arial" is not installed and that the system substitutes "Liberation Sans", and a second says `resolved "Arial" (bold) to "Liberation Sans" (bold)`. The returned face and style are the same as before. If the family had no bold face, the second line would show a different style after the resolved name, so a missing style can be seen there without a message of its own.

As a second example, suppose the requested face covers 4 glyphs of a text and two candidates cover 7 each, but none has them all. Today the first of those two is chosen without a word. With tracing on, each candidate gets a line saying that it lacks glyphs and has 7 covered, and a further line says that no candidate covers the whole text and names the chosen face with its count of 7. A candidate that may not be embedded is reported as skipped, which explains why a font that visibly has the characters was not used.

The decisions themselves stay untouched. The embedding test keeps its condition and its E_FAIL, the candidate list is filled in the same order, and done is still set from missing. In TryCandidate the failing paths return the same hr, now after a message with the candidate's name. Resolve adds a final line for failures too, with the symbolic code. A request refused at the start for an empty face or text probably needs no line, as its E_INVALIDARG already says enough.

A test should resolve the same inputs with the variable set and unset, and compare status, face and style. Because the setting is read once, the two runs need separate processes. The traced run should contain the substitution line for a name that is not installed, and the outcome line for both a success and a failure. For a text that no installed face covers, it should contain the line with the chosen face and its count. The run without the variable should find no line with the `FontResolver: ` prefix on standard error, and the traced run should not find the watermark text there.

@@ -11,8 +11,12 @@
 #include "xps/filter/filters/watermark/fonts/TextShaper.h"
 #include "xps/filter/text/LastError.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,61 @@
         }
     }
     return (probe.matched || FAILED(probe.hr)) ? 0 : 1;
+}
+
+// Whether the resolver reports its decisions on standard error: only when the environment setting
+// XPSWM_FONT_TRACE is non-empty. It is read once, so a later change has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("XPSWM_FONT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Arguments for Trace that are converted to text only when a line is really written.
+struct TracedName {
+    std::u16string_view name;
+};
+struct TracedResult {
+    HRESULT hr;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedName& traced)
+{
+    return out << '"' << Utf16ToUtf8(traced.name) << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const TracedResult& traced)
+{
+    return out << HresultName(traced.hr);
+}
+
+const char* StyleName(FontStyle style)
+{
+    return style == FontStyleRegular      ? "regular"
+           : style == FontStyleBold       ? "bold"
+           : style == FontStyleItalic     ? "italic"
+           : style == FontStyleBoldItalic ? "bold italic"
+                                          : "unknown";
+}
+
+// Writes one line made of the parts. The text of the watermark is never among them, as it may be
+// confidential; counts of its glyphs are enough.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        std::ostringstream line;
+        line << "FontResolver: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A line that cannot be built is dropped: tracing must not change the result.
+    }
 }
 
 }  // namespace
@@ -116,8 +175,13 @@
     // Runs after success and failure alike, and only now, since the steps above need the selected
     // font for metrics and shaping.
     ReleaseFont();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         resolved = 1;
+        Trace("resolved ", TracedName{requested}, " (", StyleName(requestedStyle), ") to ",
+              TracedName{face.View()}, " (", StyleName(style), ")");
+    } else {
+        Trace("cannot resolve ", TracedName{requested}, ": ", TracedResult{hr});
+    }
     return hr;
 }
 
@@ -152,6 +216,8 @@
         // The system chose a substitute: continue under its own name.
         if (FAILED(hr = GetSelectedFaceStyle(&face, nullptr)))
             return hr;
+        Trace(TracedName{requested ? requested : u""}, " is not installed, the system substitutes ",
+              TracedName{face.View()});
         if (FAILED(hr = SelectRegularFont(face, pointSize)))
             return hr;
     }
@@ -170,12 +236,16 @@
             return E_FAIL;
         uiFace.clear();   // the system's default face
     }
+    Trace(TracedName{face.View()}, " may not be embedded, trying the user-interface face ",
+          TracedName{uiFace});
     face = Bstr(uiFace);
     if (FAILED(hr = SelectRegularFont(face ? face.Get() : u"", pointSize)))
         return hr;
     if (FAILED(hr = IsEmbeddable(&embeddable)))
         return hr;
     // There is no further fallback: if this face may not be embedded either, the resolution fails.
+    if (!embeddable)
+        Trace("the user-interface face ", TracedName{face.View()}, " may not be embedded either");
     return embeddable ? S_OK : E_FAIL;
 }
 
@@ -267,20 +337,30 @@
     *done = 0;
     Bstr candidate(name);
     HRESULT hr = SelectRegularFont(candidate ? candidate.Get() : u"", pointSize);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        Trace("cannot select candidate ", TracedName{name}, ": ", TracedResult{hr});
+        return hr;
+    }
     face = candidate;
     int embeddable = 0;
-    if (FAILED(hr = IsEmbeddable(&embeddable)))
-        return hr;
-    if (!embeddable)
+    if (FAILED(hr = IsEmbeddable(&embeddable))) {
+        Trace("cannot read the metrics of candidate ", TracedName{name}, ": ", TracedResult{hr});
+        return hr;
+    }
+    if (!embeddable) {
+        Trace("candidate ", TracedName{name}, " may not be embedded, skipped");
         return S_OK;
+    }
     int missing = 0;
     std::uint32_t covered = 0;
-    if (FAILED(hr = CheckCoverage(text, &missing, &covered)))
-        return hr;
+    if (FAILED(hr = CheckCoverage(text, &missing, &covered))) {
+        Trace("cannot shape the text with candidate ", TracedName{name}, ": ", TracedResult{hr});
+        return hr;
+    }
     candidates.push_back(CoverageCandidate{candidate, covered});
     *done = missing == 0;
+    Trace("candidate ", TracedName{name}, missing ? " lacks glyphs of the text, " : " covers the whole text, ",
+          covered, " covered");
     return S_OK;
 }
 
@@ -330,6 +410,8 @@
         if (candidates[i].covered > candidates[best].covered)
             best = i;
     face = candidates[best].face;
+    Trace("no candidate covers the whole text, using ", TracedName{face.View()}, " with ",
+          candidates[best].covered, " covered");
     // The last face tried is still selected, so the winner is selected again; Resolve may read its
     // style from the device context.
     return SelectRegularFont(face ? face.Get() : u"", pointSize);
